The ad configuration is fetched once. If that single request hits a dropped connection or a server that is briefly overloaded, the built-in ad identifiers apply until something starts another fetch.

Let a run allow more attempts through a session global named "ConfigurationHandler.fetch_attempts", from 1 to 5, with 1 as the default so that today's behaviour stands. Only failures that may pass should be repeated, with growing pauses that also run while the game is paused. A server's Retry-After in seconds should be respected, and a server asking for more than 30 seconds should not be asked again. With several attempts allowed, messages should give the attempt number.

processingAdNetworkData makes exactly one request. It waits for the answer, then a switch over r.kind either calls fall_back and ends the sequence, or stores the body in JSONstring and goes on to DisplayData. Every kind except ok is therefore final on first sight. A refused connection, a 503 from a server that is restarting and a 404 for an unknown app all end the same way.

That is right for the 404 but wasteful for the other two. A phone that is just joining a network, or a server that is overloaded for a few seconds, would probably answer properly a moment later. The cause is structural: the code that explains a failure and the code that gives up are the same case labels, so there is no point at which the sequence could decide to ask again.

I want the number of attempts to be a choice made per run, with one attempt as the default. The HTTP client records and replays answers by request number, so a run that suddenly makes extra requests would no longer line up with an existing recording. Tests that start a fetch also probably expect the fallback soon after the first failure. With one attempt, the request, the messages and the moment of falling back are the ones we have today.

The server's address is already registered as a session global, so the number of attempts belongs beside it, under the name "ConfigurationHandler.fetch_attempts". It can be an int local to this source file, because it is reached by its registered name and nothing else has to declare it. The registration accepts any int, so I clamp the value to 1..5 where the fetch begins. A 0 or a negative number then still makes one request, and 1000 makes at most five. I read it once per fetch, so a change in the middle of a fetch cannot shift the limit.

Next is which failures are worth repeating. A network_error is, and so are the statuses 408, 429 and 500 or more. Other 4xx statuses say something about the request itself, and the same request would get the same answer. A too_large body will not shrink. A cancelled result comes from abort_all, where someone deliberately ended the transfers, so asking again would work against that decision. Some network errors, such as a bad certificate, are not going to pass either, but the client reports them under the same kind, and the cost of repeating them is bounded by the attempt limit.

An answer of kind ok is never repeated, even when its document turns out to be unusable. By then the server has answered, and DisplayData deals with the text it sent, as it does now. Checking the document inside the fetch loop would mean reading it twice and would mix two separate questions.

For the pauses I start at 2 seconds and double after each failure, so five attempts give 2, 4, 8 and 16 seconds. If the answer carries a Retry-After header with a whole number of seconds, I take the larger of that and my own pause. If the result is above 30 seconds, I stop asking. Cutting a request for 120 seconds down to 30 would ignore what the server said, and waiting the full time would bring the configuration in long after start-up. The date form of the header does not parse as a number, so it simply leaves the doubled pause in place.

The pause has to use wait_realtime and not wait_seconds. The second one runs on game time and stands still while the time scale is 0, so a player who opens a pause menu would hold up the fetch. The network's condition has nothing to do with game time.

Take a run with three attempts whose first answer is a 503 without a Retry-After header, followed by a 200 with a document. Under the present lines the first answer leads straight to fall_back with "the server answered with status 503", and the second request never happens. Under the new lines the run logs the same reason with ", attempt 1 of 3" after it, waits 2 seconds, asks again, stores the body of the 200 in JSONstring and calls DisplayData. If all three answers were 503, fall_back would get "the server answered with status 503, attempt 3 of 3" after pauses of 2 and 4 seconds.

Now take the same run with a 429 that carries Retry-After: 120. The pause works out as 120, which is above 30, so the run falls back after that one request, with "attempt 1 of 3" in the message. With the default of one attempt, the same 429 gives exactly today's text, because the count is appended only when more than one attempt is allowed.

The existing care about lifetimes has to survive inside a loop. CancelOnExit becomes a local of the loop body, so each attempt cancels its own id when it is left, whether by the next round, by co_return or by the sequence being ended from outside. During the pause that id has already finished, and the client ignores a cancel for a finished id. The WaitUntil stays a named local for the reason its comment gives, and the answer is still held through a shared pointer that the callback copies. The request is now copied into get() instead of moved, because the next round needs it again.

A second call to InitializeServerData during a pause also needs to be sound. The sequence is started by name, and starting the same name again ends the one that is running, so the waiting fetch is dropped and the new one begins at its first attempt with the new URL. That is the behaviour I want, and it is worth a comment at the start_sequence call, since a fetch can now stay alive much longer than a single request.

There is a cost to accept. The built-in identifiers are applied again only after the last failure, and a late success starts the ads later in the run, which probably shows the loading panel while the player is already playing. A slow answer can do this already, but repeated attempts make it more likely. The own pauses add up to at most 30 seconds, and four pauses stretched by Retry-After to at most 120, on top of the time limit of each request. This is another reason to leave the default at one.

For tests, the client's play_answers can supply the failures without a real server. I would pin that the default makes one request and keeps the old message, that a 503 followed by a 200 ends with the document in JSONstring, and that a 404 and a Retry-After of 120 each stop after one request even when three attempts are allowed. Another case should set the time scale to 0 during a pause and check that the second request still goes out. The last should call InitializeServerData during a pause and check that only the new fetch continues.

@@ -1,10 +1,17 @@
 // ConfigurationHandler: built-in defaults, the fetch of the configuration document, reading it
 // into AdNetwork and writing it into the hub, then the SDK start-up and the first ads.
+// A run may allow a fetch several attempts (fetch_attempts below); the defaults apply again only
+// when the last of them has failed.
 #include "game/services/configuration_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/http/http_client.h"
@@ -29,8 +36,20 @@
 
 namespace {
 
+// How many times one fetch may ask the server, set by the session global
+// "ConfigurationHandler.fetch_attempts" and held to 1..kMaxFetchAttempts when a fetch starts.
+// The default is one, so a recorded run keeps its count of requests.
+constexpr int kMaxFetchAttempts = 5;
+int fetch_attempts = 1;
+
+// The pause after the first failed attempt (doubled after each further one), and the longest
+// pause taken: a server that asks for a longer one is not asked again.
+constexpr double kFirstPauseSeconds = 2.0;
+constexpr double kMaxPauseSeconds = 30.0;
+
 const bool registered = [] {
   SessionGlobals::add_variable("ConfigurationHandler.server_address", &ConfigurationHandler::server_address);
+  SessionGlobals::add_variable("ConfigurationHandler.fetch_attempts", &fetch_attempts);
   return true;
 }();
 
@@ -48,6 +67,47 @@
   for (const auto& [key, value] : doc.members())
     if (!value.is_null()) out.add(key, value);
   return out;
+}
+
+// Why an answer is not this app's configuration; empty for an answer of kind ok.
+std::string refusal(const HttpResult& r) {
+  switch (r.kind) {
+    case HttpResultKind::network_error:
+    case HttpResultKind::cancelled:
+      return fmt::format("the server could not be reached ({})", r.error.empty() ? to_string(r.kind) : r.error);
+    case HttpResultKind::too_large:
+      return fmt::format("the answer is larger than {} bytes", ConfigurationHandler::kMaxDocumentBytes);
+    case HttpResultKind::http_error:
+      // An error page is not this app's configuration, whatever its body holds.
+      return fmt::format("the server answered with status {}", r.status);
+    case HttpResultKind::ok: break;
+  }
+  return {};
+}
+
+// The whole seconds a Retry-After header asks for; empty without one, or for its date form.
+std::optional<double> asked_pause_seconds(const HttpResult& r) {
+  const std::string* value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return double(seconds);
+}
+
+// How long to wait before asking again after the given number of failed attempts; empty when
+// the failure is not one that passes, or the server asks for too long a pause.
+std::optional<double> pause_before_repeat(const HttpResult& r, int failed_attempts) {
+  const bool busy_status = r.status >= 500 || r.status == 408 || r.status == 429;
+  const bool may_pass =
+      r.kind == HttpResultKind::network_error || (r.kind == HttpResultKind::http_error && busy_status);
+  if (!may_pass) return std::nullopt;
+  double pause = kFirstPauseSeconds;
+  for (int i = 1; i < failed_attempts; ++i) pause *= 2;
+  pause = std::max(pause, asked_pause_seconds(r).value_or(0.0));
+  if (pause > kMaxPauseSeconds) return std::nullopt;
+  return pause;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
   }
   // The values are percent-encoded, so an id cannot change what the request asks for.
   URL = url_with_query(prefix, {{"mobile_app_id", appId}, {"platform_id", Android_PlatformId}});
+  // A fetch still under way, or pausing before its next attempt, ends here: the new one starts
+  // from its first attempt.
   start_sequence("processingAdNetworkData", processingAdNetworkData());
 }
 
@@ -106,35 +168,39 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.timeout_seconds = request_timeout_seconds;
   request.max_body_bytes = kMaxDocumentBytes;
-  auto answer = std::make_shared<std::optional<HttpResult>>();
-  const uint64_t id = http->get(std::move(request), [answer](const HttpResult& r) { *answer = r; });
-  // Ends the transfer when this sequence is ended first (its object deactivated or destroyed).
-  struct CancelOnExit {
-    HttpClient* http;
-    uint64_t id;
-    ~CancelOnExit() { http->cancel(id); }
-  } cancel_on_exit{http, id};
-  // The awaitable is a named local: g++ 12 destroys a lambda temporary in a co_await operand
-  // twice, which would release `answer` early.
-  WaitUntil answered = wait_until([answer] { return answer->has_value(); });
-  co_await answered;
-
-  const HttpResult& r = **answer;
-  switch (r.kind) {
-    case HttpResultKind::network_error:
-    case HttpResultKind::cancelled:
-      fall_back(fmt::format("the server could not be reached ({})", r.error.empty() ? to_string(r.kind) : r.error));
+  const int attempts = std::clamp(fetch_attempts, 1, kMaxFetchAttempts);
+  for (int attempt = 1;; ++attempt) {
+    auto answer = std::make_shared<std::optional<HttpResult>>();
+    const uint64_t id = http->get(request, [answer](const HttpResult& r) { *answer = r; });
+    // Ends the transfer when this sequence is ended first (its object deactivated or destroyed);
+    // a transfer that has finished is not touched.
+    struct CancelOnExit {
+      HttpClient* http;
+      uint64_t id;
+      ~CancelOnExit() { http->cancel(id); }
+    } cancel_on_exit{http, id};
+    // The awaitable is a named local: g++ 12 destroys a lambda temporary in a co_await operand
+    // twice, which would release `answer` early.
+    WaitUntil answered = wait_until([answer] { return answer->has_value(); });
+    co_await answered;
+
+    const HttpResult& r = **answer;
+    if (r.ok()) {
+      JSONstring = r.body;
+      break;
+    }
+    std::string why = refusal(r);
+    if (attempts > 1) why += fmt::format(", attempt {} of {}", attempt, attempts);
+    std::optional<double> pause;
+    if (attempt < attempts) pause = pause_before_repeat(r, attempt);
+    if (!pause) {
+      fall_back(why);
       co_return;
-    case HttpResultKind::too_large:
-      fall_back(fmt::format("the answer is larger than {} bytes", kMaxDocumentBytes));
-      co_return;
-    case HttpResultKind::http_error:
-      // An error page is not this app's configuration, whatever its body holds.
-      fall_back(fmt::format("the server answered with status {}", r.status));
-      co_return;
-    case HttpResultKind::ok: break;
-  }
-  JSONstring = r.body;
+    }
+    log::info("ad configuration: {}; asking again in {} s", why, *pause);
+    // Real time: a paused game (time scale 0) does not hold up the fetch.
+    co_await wait_realtime(*pause);
+  }
   DisplayData();
 }
 
